The PostgreSQL store tests check a commit only through the session that made it, so a commit that never reached the server could still pass. Rolling back, closing or switching the database inside a transaction, and dropping tables and indexes have no test at all, although clients can lose or keep the wrong data there. Please cover these cases. Uncommitted rows should be shown to be invisible to another PostgreSQL client and committed ones visible. Discarded work should be shown to be undone, and dropped names to be gone and free for reuse.

The header comment of these tests lists what they cover: values of every type, databases as schemas, a failing statement inside a transaction, cursors, foreign tables and the server's lock. It names neither rollback nor the removal of tables and indexes. Those are the operations where a storage backend can lose data without any error, so I want them covered against a real PostgreSQL server.

The existing transaction checks also have a blind spot. At the end of the test on table U, the code commits, expects `in_transaction()` to be false and then counts the rows through `rows()`, which queries the same `store`. A session always sees its own writes, so that count says nothing about whether the commit reached the server.

Take U with values 1 and 3 at that point. The present lines read a reply of 6 bytes and find 2 at offset 2. Suppose `commit()` only cleared a flag and returned true: the same connection would still read 2, and the test would pass. With a count taken by another client, the correct program gives "0" before the commit and "2" after it, while the broken one gives "0" both times and fails.

The second client therefore has to be a real one. The test support already declares `pg_first_value`, which runs one statement over a new libpq connection and returns the first column of the first row. I wrap it in a fixture helper, `committed`, which counts the rows of a table in KVSYS and expects an empty error text. It returns the text as PostgreSQL sends it, so the expectations compare with "0" or "2".

I considered a second store from the backend instead. That would be closer to two korvald sessions, but both sides would then run through the code under test, and a mistake in how the store reads could hide a mistake in how it writes. A plain libpq client knows nothing of the store. It also needs no open database, because the query names the schema itself.

The count through the store itself is still useful, since it shows what the session sees. Two tests spell it out in the same three lines: the query, the size of 6 and the value at offset 2. The new tests need it several times more, so I move it into a helper named `count`. It keeps the check on the size and returns -1 when the size is wrong, so it never reads past a short reply. The checks on U and P lose nothing by this.

For rollback I want every kind of row change in one transaction. Table R starts with 1, 2 and 3 committed. The transaction then inserts 4, changes 1 to 9, deletes 2 and tries a NULL that the NOT NULL column refuses. Inside the transaction the table holds 3, 4 and 9, so the count is 3, the same as before it. A count after the rollback would prove nothing, and that is why the test compares the values: they must be 1, 2 and 3 again.

The refused NULL is there on purpose. A store that keeps a PostgreSQL transaction alive after an error probably does so with savepoints, and a rollback must then undo the whole transaction and not just return to the last savepoint. If only the failed statement were undone, the rows would read 3, 4 and 9, and the comparison would show it.

PostgreSQL also rolls back DDL, so the same test drops R inside a transaction and rolls that back. The store's interface says that what `table()` answers is valid until the next `new_request`, so I call `new_request` before asking for R again. The other client then counts three rows, which shows that the contents came back as well as the name. I ask that client only after the rollback, because DROP TABLE holds an exclusive lock and a second connection would wait for it.

There are two more ways to leave a transaction. The interface promises that `close()` rolls back, and that opening another database closes the first one and rolls it back. In the test, a row goes into K before `close()`, and the session must then report neither an open database nor a transaction. After KVSYS is opened again, the count must be 0. The second half inserts once more and opens LAGER instead of closing. This time the other client checks K while LAGER is open, and the session checks it again once it is back in KVSYS.

For the drops, table X gets a unique index on A and a plain one on B. The row (1, 1) goes in and (1, 2) is refused. After `drop_index("X_A")` the same row (1, 2) is accepted, so the test sees the effect of the drop as well as the answer of `index_exists`, which goes from 1 to 0. X_B must still exist at that point, which would catch a drop that removes too much.

Dropping X must take X_B with it. The test expects `table("X")` to be null with the text "Table X does not exist", and `index_exists("X_B")` to be 0. It then makes both names again, with A as a DATE column. A stale description of the old table would show two columns or an INTEGER, and the new one has a single DATE column and no rows.

I leave some results unasserted. I do not drop an index that is missing, because the interface fixes no text for that case. Nor do I test the effect of `save()`, whose result on PostgreSQL depends on details of the store that I would have to check first. Every expectation I add rests on the documented contract of the store or on PostgreSQL's own transaction rules.

No new include is needed, because `pg_first_value` comes in through the test database header that the fixture uses. The tests stay independent, since each one gets a fresh database and can use its own short table names. The header comment has to mention the new subjects so that it remains a true summary. Only test code is involved, so the server behaves exactly as before.

@@ -1,7 +1,9 @@
 // Tests of the PostgreSQL storage against a throw-away PostgreSQL cluster:
 // values of every type read back as they were written, databases as
-// schemas, a failing statement inside a transaction, cursors beside other
-// statements, tables made by other PostgreSQL clients, the server's lock.
+// schemas, a failing statement inside a transaction, commits and rollbacks
+// as another client sees them, dropped tables and indexes, cursors beside
+// other statements, tables made by other PostgreSQL clients, the server's
+// lock.
 #include "server/pg_store.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,25 @@
   long change(const std::string &sql, const std::vector<KvBound> &binds = {}) {
     long n = -1;
     EXPECT_TRUE(store->change(sql, binds, &n)) << sql << ": " << store->error();
+    return n;
+  }
+
+  // The number of rows of a table as the session itself sees it, with its uncommitted changes; -1
+  // when the reply is not the one INTEGER row (2 bytes of length, 4 of value) it must be.
+  long count(const std::string &table) {
+    std::vector<char> got =
+        rows("SELECT count(*) FROM \"" + table + "\"", {{"N", KV_INTEGER, 4}});
+    EXPECT_EQ(got.size(), 6u) << table;
+    return got.size() == 6 ? static_cast<long>(le_get32(got.data() + 2)) : -1;
+  }
+
+  // The number of rows of a table of KVSYS as another PostgreSQL client sees it, that is, the
+  // committed ones, in PostgreSQL's text form.
+  std::string committed(const std::string &table) {
+    std::string err;
+    std::string n =
+        pg_first_value(conninfo, "SELECT count(*) FROM \"KVSYS\".\"" + table + "\"", &err);
+    EXPECT_EQ(err, "") << table;
     return n;
   }
 
@@ -220,12 +241,13 @@
   EXPECT_EQ(got.size(), 12u);
   EXPECT_EQ(le_get32(got.data() + 8), 2u);
   cur.reset();
+  // Another client sees the rows only once they are committed.
+  EXPECT_EQ(committed("U"), "0");
   ASSERT_TRUE(store->commit()) << store->error();
   EXPECT_FALSE(store->in_transaction());
   // The count is 2 (rows 1 and 3): the failed inserts added nothing.
-  std::vector<char> all = rows("SELECT count(*) FROM \"U\"", {{"N", KV_INTEGER, 4}});
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(le_get32(all.data() + 2), 2u);
+  EXPECT_EQ(count("U"), 2);
+  EXPECT_EQ(committed("U"), "2");
 }
 
 // A name taken by a table or an index is refused in the SQLite storage's
@@ -243,6 +265,43 @@
   EXPECT_EQ(store->error(), "there is already a table named V");
 }
 
+// A dropped index no longer holds its rule, a dropped table takes its
+// indexes with it, and the names of both can be used again.
+TEST_F(PgStoreTest, DroppedTablesAndIndexesAreGone) {
+  ASSERT_TRUE(store->create_table("X", {{"A", KV_INTEGER, 0, false}, {"B", KV_INTEGER, 0, false}}))
+      << store->error();
+  ASSERT_TRUE(store->create_index("X_A", "X", {"A"}, true)) << store->error();
+  ASSERT_TRUE(store->create_index("X_B", "X", {"B"}, false)) << store->error();
+  EXPECT_EQ(store->index_exists("X_A"), 1);
+  EXPECT_EQ(store->index_exists("X_B"), 1);
+  EXPECT_EQ(change("INSERT INTO \"X\" VALUES (1, 1)"), 1);
+  long n;
+  EXPECT_FALSE(store->change("INSERT INTO \"X\" VALUES (1, 2)", {}, &n));
+
+  // Without the unique index the row refused above is accepted; the other index stays.
+  ASSERT_TRUE(store->drop_index("X_A")) << store->error();
+  store->new_request();
+  EXPECT_EQ(store->index_exists("X_A"), 0);
+  EXPECT_EQ(store->index_exists("X_B"), 1);
+  EXPECT_EQ(change("INSERT INTO \"X\" VALUES (1, 2)"), 1);
+
+  ASSERT_TRUE(store->drop_table("X")) << store->error();
+  store->new_request();
+  EXPECT_EQ(store->table("X"), nullptr);
+  EXPECT_EQ(store->error(), "Table X does not exist");
+  EXPECT_EQ(store->index_exists("X_B"), 0);
+
+  // The new table of that name has its own column and none of the old rows.
+  ASSERT_TRUE(store->create_table("X", {{"A", KV_DATE, 0, false}})) << store->error();
+  ASSERT_TRUE(store->create_index("X_B", "X", {"A"}, false)) << store->error();
+  store->new_request();
+  const KvTable *t = store->table("X");
+  ASSERT_NE(t, nullptr) << store->error();
+  ASSERT_EQ(t->cols.size(), 1u);
+  EXPECT_EQ(t->cols[0].type, KV_DATE);
+  EXPECT_EQ(count("X"), 0);
+}
+
 // A statement that libpq refuses before it reaches PostgreSQL (more than
 // 65535 parameters) inside a transaction fails alone; the connection stays
 // usable.
@@ -265,9 +324,8 @@
   EXPECT_EQ(change("INSERT INTO \"P\" VALUES (2)"), 1);
   ASSERT_TRUE(store->commit()) << store->error();
   // The count is 2: the refused DELETE removed nothing, and rows 1 and 2 were committed.
-  std::vector<char> all = rows("SELECT count(*) FROM \"P\"", {{"N", KV_INTEGER, 4}});
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(le_get32(all.data() + 2), 2u);
+  EXPECT_EQ(count("P"), 2);
+  EXPECT_EQ(committed("P"), "2");
 }
 
 // A table with any column type that has no KORVAL type is refused whole; text maps to CHARACTER
@@ -304,6 +362,58 @@
   EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"FREMD"}, {"GUT"}}));
 }
 
+TEST_F(PgStoreTest, ARollbackTakesBackWhatTheTransactionDid) {
+  ASSERT_TRUE(store->create_table("R", {{"A", KV_INTEGER, 0, true}})) << store->error();
+  ASSERT_TRUE(store->begin(true));
+  EXPECT_EQ(change("INSERT INTO \"R\" VALUES (1), (2), (3)"), 3);
+  ASSERT_TRUE(store->commit()) << store->error();
+
+  // The rows become 3, 4 and 9; the refused NULL must not shorten what the rollback undoes.
+  ASSERT_TRUE(store->begin(true));
+  EXPECT_EQ(change("INSERT INTO \"R\" VALUES (4)"), 1);
+  EXPECT_EQ(change("UPDATE \"R\" SET \"A\" = 9 WHERE \"A\" = 1"), 1);
+  EXPECT_EQ(change("DELETE FROM \"R\" WHERE \"A\" = 2"), 1);
+  long n;
+  EXPECT_FALSE(store->change("INSERT INTO \"R\" VALUES (NULL)", {}, &n));
+  EXPECT_EQ(count("R"), 3);
+  ASSERT_TRUE(store->rollback()) << store->error();
+  EXPECT_FALSE(store->in_transaction());
+  // The count was 3 all along, so the values are compared.
+  std::vector<char> want;
+  DBwriter w(want);
+  for (int a : {1, 2, 3}) kv_put_int(w, KV_INTEGER, a);
+  EXPECT_EQ(rows("SELECT \"A\" FROM \"R\" ORDER BY \"A\"", {{"A", KV_INTEGER, 4}}), want);
+
+  // a dropped table comes back with its rows
+  ASSERT_TRUE(store->begin(true));
+  ASSERT_TRUE(store->drop_table("R")) << store->error();
+  ASSERT_TRUE(store->rollback()) << store->error();
+  store->new_request();
+  EXPECT_NE(store->table("R"), nullptr) << store->error();
+  EXPECT_EQ(committed("R"), "3");
+}
+
+// Closing the database and opening another one both end an open transaction without its rows.
+TEST_F(PgStoreTest, LeavingTheDatabaseRollsBack) {
+  ASSERT_TRUE(store->create_database("LAGER")) << store->error();
+  ASSERT_TRUE(store->create_table("K", {{"A", KV_INTEGER, 0, false}})) << store->error();
+  ASSERT_TRUE(store->begin(true));
+  EXPECT_EQ(change("INSERT INTO \"K\" VALUES (1)"), 1);
+  store->close();
+  EXPECT_FALSE(store->is_open());
+  EXPECT_FALSE(store->in_transaction());
+  ASSERT_TRUE(store->open(KV_SYSTEM_DB)) << store->error();
+  EXPECT_EQ(count("K"), 0);
+
+  ASSERT_TRUE(store->begin(true));
+  EXPECT_EQ(change("INSERT INTO \"K\" VALUES (2)"), 1);
+  ASSERT_TRUE(store->open("LAGER")) << store->error();
+  EXPECT_FALSE(store->in_transaction());
+  EXPECT_EQ(committed("K"), "0");
+  ASSERT_TRUE(store->open(KV_SYSTEM_DB)) << store->error();
+  EXPECT_EQ(count("K"), 0);
+}
+
 TEST_F(PgStoreTest, AConnectionPostgresEndedIsMadeAgain) {
   ASSERT_TRUE(store->create_table("W", {{"A", KV_INTEGER, 0, false}}));
   ASSERT_TRUE(store->begin(true));
